The Currencies list acts on rows loaded earlier, and another workstation may have changed them since. Delete asks about the loaded name but removes whatever is now stored under that key, which can be a renamed or entirely different currency. Edit opens a window even when the currency no longer exists.

Delete should be refused when the stored name differs from the loaded one, with a message giving both names, and the list should be reread. Edit on a currency that is gone should reread the list and open nothing. A store error while opening a currency should be shown, and no window opened.

The rows in this window are a snapshot, and both Edit and Delete carry only a key away from it. `deleteRow` passes that key to `readCurrency` and hands whatever comes back to `deleteCurrency`. `createRecordWindow` does not consult the database at all: it narrows the key to an int and constructs a `TfrmCurrency`. Neither function checks that the key still stands for the currency the user picked in the grid.

For Delete this is more than a theoretical concern, because a `currencyID` is not unique over time. The currency rules give a new currency the largest identifier plus one, so deleting the newest currency frees its number for the next one created. Rereading by key before the delete keeps the row comparison inside `deleteCurrency` from failing on a stale snapshot, but it also hides the fact that the stored row may no longer be the one named in the question.

Take a list loaded with key 7 as "Euro", 7 being the largest identifier. Another workstation deletes Euro and adds "Yen", which receives 7 again. The user here chooses Delete and is asked about "Euro", since `deleteCaption` reads the loaded rows. Today `readCurrency` returns the Yen row and `deleteCurrency` is called with it, so Yen is removed unless something refers to it. With the change, the name the user was asked about is "Euro" and the stored name is "Yen". The delete is refused with "Unable to delete 'Euro'...", followed on the next line by "This currency is now 'Yen'.", and Yen stays.

A plain rename leads to the same place. If key 3 was loaded as "Dollar" and is now "US Dollar", I cannot tell from the key whether it is the same currency renamed or a new one that took the number over, and the user has not agreed to the new name in either case. Refusing and rereading the list costs one more Delete at worst, while guessing wrong costs a record.

I considered passing the loaded row straight to `deleteCurrency`, which would let its own check against the stored row catch the difference. That would also refuse when only the exchange rate or an account has changed, and the comment in `deleteRow` says that the reread is there on purpose. It would further depend on `listCurrencies` filling in every field of `CurrencyRow`, which still has to be checked. The question names the currency and nothing else, so the name is the right thing to compare. A currency with the same name and a new rate is still deleted as it is now stored.

The refusal is returned as a `core::Problem` rather than thrown as a `StoreError`, because `ListWindow` documents a refused delete as a problem that begins with "Unable to delete" and the name. It has no field to focus, so `field` stays empty. Both names go into the text through a single `arg` call. With two chained calls, a currency name containing "%2" would be treated as a placeholder by the second one. `deleteRow` calls `refresh` before it returns the problem, so that the grid holds the present name and the next attempt asks about the right currency.

Edit has a related gap. Suppose key 4 is in the grid but has been deleted elsewhere. Today `createRecordWindow` still constructs a `TfrmCurrency` for 4. That window probably finds no row to load, and a save from it might even be taken for a new currency, since the save rule treats a missing original as a new row. With the change, the read for 4 comes back empty, the list is reread and `nullptr` is returned, which the base class defines as opening nothing.

I do not need to write that flow by hand. `ListWindow` already offers `openDocument`, which reads the stored record, opens a window when it exists and rereads the list when it does not. It also catches a `StoreError` and shows it, so a database failure while a currency is being opened is reported and no window appears. The New command passes no key, so the starting value is an empty `CurrencyRow` and the window still receives `std::nullopt` as its identifier.

Some cases should stay as they are. A currency that is already gone when Delete runs still returns no problem. If the key is not among the loaded rows, `deleteCaption` gives an empty string, so there is no name to compare and the delete goes ahead as it does today. Another workstation can still write between the reread and the delete, and that remains the job of `deleteCurrency`, which receives the row exactly as it was just read.

Tests should load the list, change the database behind it and then run the commands. One should replace the newest currency with another under the same identifier and check that Delete leaves the new one stored, reports both names and rereads the rows. One should change only the rate and check that Delete still succeeds. For Edit, a removed currency should produce no window and a shorter list, while an existing currency and New should each open a window as before.

@@ -1,8 +1,9 @@
 /*
  * Lists every currency by name and exchange rate in a row model that reloads through
- * listCurrencies. It plugs into the ListWindow hooks: a TfrmCurrency window for each key, a delete
- * that reads the currency again first, and the currencies report shown in a preview. Captions and
- * deletes work from the key, looked up in the loaded rows or in the database.
+ * listCurrencies. It plugs into the ListWindow hooks: a TfrmCurrency window for each key still
+ * stored, a delete that reads the currency again first, and the currencies report shown in a
+ * preview. Captions come from the loaded rows. A delete looks its key up in both the loaded rows
+ * and the database, and is refused when the two names differ.
  */
 #include "TfrmCurrencies.h"
 
@@ -26,6 +27,17 @@
     return setup;
 }
 
+// The refusal of a delete whose currency no longer has the name the user was asked about: it was
+// renamed meanwhile, or deleted and its currencyID given to a new currency.
+core::Problem renamedRefusal(const QString& askedName, const QString& storedName)
+{
+    core::Problem problem;
+    // One arg() call for both names, so a "%2" inside the first is not taken for a placeholder.
+    problem.message = QStringLiteral("Unable to delete '%1'...\rThis currency is now '%2'.")
+                          .arg(askedName, storedName);
+    return problem;
+}
+
 } // namespace
 
 TfrmCurrencies::TfrmCurrencies(const ui::WindowContext& context, bool printerIsA4, QWidget* parent)
@@ -44,6 +56,8 @@
                                         : QVariant();
             },
             Qt::AlignRight | Qt::AlignVCenter}},
+          // A new currency takes the largest currencyID + 1, so after a delete elsewhere a key can
+          // come to mean another currency than the one loaded under it.
           [](const CurrencyRow& row) { return qint64{row.currencyID}; },
           [this] { return listCurrencies(this->context().db); }))
 {
@@ -53,25 +67,43 @@
 
 ui::RecordWindow* TfrmCurrencies::createRecordWindow(std::optional<qint64> key)
 {
-    // Keys are currencyIDs widened to qint64, so narrowing back to int gives the original id.
-    return new TfrmCurrency(context(),
-                            key ? std::optional<int>(static_cast<int>(*key)) : std::nullopt);
+    const auto read = [this](qint64 currencyKey) {
+        // Keys are currencyIDs widened to qint64, so narrowing back to int gives the original id.
+        return readCurrency(context().db, static_cast<int>(currencyKey));
+    };
+    const auto open = [this](const CurrencyRow& currency, bool isNew) {
+        return new TfrmCurrency(context(),
+                                isNew ? std::nullopt : std::optional<int>(currency.currencyID));
+    };
+    // A currency deleted since the list was loaded rereads the list and opens nothing.
+    return openDocument<CurrencyRow>(
+        key, [] { return CurrencyRow(); }, read, open);
 }
 
 QString TfrmCurrencies::deleteCaption(qint64 key) const
 {
     const int row = m_rows->rowOfKey(key);
-    // The caption is empty when the key is no longer among the loaded rows.
+    // The caption is empty when the key is no longer among the loaded rows; deleteRow then has no
+    // name to compare.
     return row < 0 ? QString() : m_rows->rowAt(row).currencyName;
 }
 
 std::optional<core::Problem> TfrmCurrencies::deleteRow(qint64 key)
 {
-    // The currency as it is now: the list is a snapshot, and the delete compares what it read.
+    // The name the user was asked about. The list is a snapshot, so the key alone does not tell
+    // that the stored row is still that currency.
+    const QString askedName = deleteCaption(key);
+    // The currency as it is now: the delete compares what is read here.
     const std::optional<CurrencyRow> currency = readCurrency(context().db, static_cast<int>(key));
     // A currency that is already gone returns no problem, and nothing is deleted.
     if (!currency)
         return std::nullopt;
+    if (!askedName.isEmpty() && currency->currencyName != askedName) {
+        // The list shows the present name before the user tries again.
+        refresh();
+        return renamedRefusal(askedName, currency->currencyName);
+    }
+    // Only the name has to match: a new rate or account does not make it another currency.
     return deleteCurrency(context().db, *currency);
 }
 
